The export date test should prove more about each stored date. For mbox, Maildir and JSON Lines it compares only the number of messages, so an export that writes one message twice and loses another still passes. The HTML check does not notice a repeated date line either, and no check looks at the box a message came from in Maildir or HTML. A month, hour or minute that is out of range on its own is not tried, nor is a leap day. The dates are also checked only in the time zone of the test machine. Please cover all of this, keeping the existing checks at least as strict.

The test stores one message for each row of `kDates`, exports the archive in one format and compares what comes out with the row. The id made by `IdFor` is the link between the two. `DatesById` turns the table into a map from id to date, and the mbox, Maildir and JSON Lines checks look up each exported id in that map.

The weakness is in how these three checks decide that the export is complete. They require `dates.contains(id)` for each message and compare `count` with `std::size(kDates)` at the end. Nothing records which ids have been seen, so the comment in the mbox check that every message maps back to exactly one stored case promises more than the code tests.

A concrete export shows the gap. Index 0 is stored as "0000/01/01 00:00" and its id ends in d000, while index 1 is "9999/99/99 99:99" and its id ends in d001. Neither has a date that mail can carry. Suppose the JSON Lines export writes the d000 message twice and never writes d001. Today both d000 lines pass `contains`, both have a null date as expected, and `count` still equals the table size, so the test is green although a message is lost.

I want the lookup to consume the case. A small class, `PendingCases`, starts with every id and its index in `kDates`, and `Take` removes the id it returns. With the same faulty export, the first d000 line takes index 0, and the second gets an empty `std::optional`, which fails the assertion at that line. If a message is simply missing, `ExpectNoneLeft` fails and prints the id and the stored date, which is more useful than two unequal numbers.

This also makes the separate count redundant. If each exported id is known, each is taken only once, and none is left over, then the number of messages equals the number of rows. I considered keeping the map and adding a `std::set` of seen ids to each check, but that would repeat the same bookkeeping in three functions and still say nothing about which case is missing.

`Take` returns an index rather than an `OddDate` because the index also determines the box. Even indices go to the inbox and odd ones to the outbox, a rule that now stands only inside `SetUp`. Moving it into `BoxFor` lets the checks use the same rule. The Maildir regular expression already captures `inbox` or `outbox`, but the captured text is never compared. A file for d001 named as an inbox message passes today; comparing `parts[2]` with `CArchiveReader::BoxName(BoxFor(*n))` rejects it.

HTML needs a different approach, because `CheckHtml` searches the page for each date line instead of reading messages one by one. A missing date line already fails, but a repeated one does not. The stored texts in `kDates` all differ, and each searched line runs from the label to `</p>`, so each full line should occur once. Comparing the result of `find` with that of `rfind` checks this without parsing the page. The empty stored text is no exception, since its line has nothing between the label and `</p>`.

The HTML exporter's header says that each message has an anchor made of its box and its 32 hex digits. I therefore also look for that text for every case. I search only for the name itself, not for a particular attribute or quoting, because the exact markup is not what this test is about. I also do not claim that the date line stands next to its anchor, since that would tie the test to the page layout.

The table has a gap of its own. The row "9999/99/99 99:99" breaks month, day, hour and minute together, so it is rejected as soon as any one of those limits is applied. A missing hour check, for instance, would stay hidden behind the month. I add months 13 and 00, day 00, 31 April, hour 24 and minute 60, each in an otherwise valid date. The year 2100 is not a leap year, so 29 February 2100 belongs with them. Mail can carry none of these, so each expects no ISO date and Maildir time 0.

On the valid side I add two real leap days and one midnight. "2008/02/29 10:00" at +09:00 is 01:00 UTC that day, which is Unix time 1204246800. "2000/02/29 23:59" is 951836340 and covers the century year that is a leap year. "2009/07/01 00:00" is 1246374000, which is still 30 June in UTC, so an export that loses the offset shows a different day and month as well as a different hour.

That leads to the time zone. The child process gets an empty environment list in its options, so it inherits whatever zone the test machine uses. If the exporter read "2009/07/01 00:00" as local time, the Maildir time would be 1246374000 on a machine in Japan, exactly the expected value, and 1246406400 on a machine in UTC. Whether such a mistake is caught thus depends on where the test runs. The expected values are fixed at +09:00, so they should hold in any of the zones.

I set `TZ` through the options of `CliProcess`, which adds to or replaces variables in the child's environment. The three values are a western zone with daylight saving, UTC and Japan, written as POSIX rules so that the result does not depend on installed zone files. I leave out zones ahead of Japan: "9999/12/31 23:59" would fall in the year 10000 there, and four-digit years in local time are a separate question that the expected values here do not settle.

I prefer a second test in the same fixture to a wider parameter list. Combining formats and zones as parameters would rename the existing instances, which end in the format name, and filters may depend on those names. The existing test keeps its name and the inherited environment. Running the program and checking status, stderr and output moves into `ExportAndCheck`, so both tests apply the same checks, including the one for an empty stderr. Each zone writes to its own output name, because I do not want the result to depend on how an export treats a file or folder that already exists. The cost is three more runs of the program for each format.

For the change to be right, the existing test and the new one must both pass with the exporters as they are. The new rows follow from the rule that a date mail cannot carry is left out, and the midnight and leap-day times from the fixed offset. It is still worth making one check fail on purpose, for example by taking the same id twice, to confirm that the message names the right case.

@@ -2,15 +2,19 @@
 // in every export: a date mail cannot carry is left out (no Date header,
 // "date": null, a Maildir name without a time) and shown as stored in HTML,
 // and nothing is printed (GLib used to warn on stderr for a year 0). The
-// real pavoke-cli runs as a child process so that its stderr is seen.
+// real pavoke-cli runs as a child process so that its stderr is seen and its
+// time zone can be set, which must change no date.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/GMimeInit.h"
 #include "cli/CHtmlExport.h"
@@ -33,8 +37,9 @@
   const char* maildirTime;  // the Maildir file name's first part
 };
 
-// Only the last three are dates that mail can carry. The rest cover year 0, out-of-range fields,
-// an empty text, markup, 30 February, a negative year, dates before the epoch and trailing text.
+// Only the last six are dates that mail can carry. The rest cover year 0, out-of-range fields
+// (all at once and one at a time), an empty text, markup, days that their month does not have,
+// a negative year, dates before the epoch and trailing text. No two stored texts are the same.
 // Stored times are read at +09:00, so 1970/01/01 09:00 is Unix time 0. It gets Maildir time "0",
 // as does every date with no mail form.
 const OddDate kDates[] = {
@@ -43,6 +48,13 @@
     {"", nullptr, "0"},
     {"garbage <b>&</b>", nullptr, "0"},
     {"2009/02/30 10:00", nullptr, "0"},
+    {"2009/04/31 10:00", nullptr, "0"},
+    {"2100/02/29 10:00", nullptr, "0"},  // 2100 is not a leap year
+    {"2009/13/01 10:00", nullptr, "0"},
+    {"2009/00/10 10:00", nullptr, "0"},
+    {"2009/04/00 10:00", nullptr, "0"},
+    {"2006/01/02 24:00", nullptr, "0"},
+    {"2006/01/02 03:60", nullptr, "0"},
     {"-001/01/01 00:00", nullptr, "0"},
     {"-1", nullptr, "0"},
     {"1900/01/01 00:00", nullptr, "0"},
@@ -51,9 +63,12 @@
     {"1970/01/01 09:00", "1970-01-01T09:00:00+09:00", "0"},
     {"9999/12/31 23:59", "9999-12-31T23:59:00+09:00", "253402268340"},
     {"2006/01/02 03:04", "2006-01-02T03:04:00+09:00", "1136138640"},
-};
-
-// Index n gives a distinct 32-digit hex id; 0 gives 28 zeros then d000. SetUp and DatesById both
+    {"2008/02/29 10:00", "2008-02-29T10:00:00+09:00", "1204246800"},
+    {"2000/02/29 23:59", "2000-02-29T23:59:00+09:00", "951836340"},
+    {"2009/07/01 00:00", "2009-07-01T00:00:00+09:00", "1246374000"},  // still June in UTC
+};
+
+// Index n gives a distinct 32-digit hex id; 0 gives 28 zeros then d000. SetUp and the checks both
 // use it, so an exported id leads back to its case.
 std::string IdFor(std::size_t n) {
   char id[33];
@@ -61,11 +76,36 @@
   return id;
 }
 
-std::map<std::string, OddDate> DatesById() {
-  std::map<std::string, OddDate> byId;
-  for (std::size_t n = 0; n < std::size(kDates); ++n) byId[IdFor(n)] = kDates[n];
-  return byId;
-}
+// Even n go to the inbox and odd n to the outbox, so both boxes hold odd dates.
+Box BoxFor(std::size_t n) { return n % 2 == 0 ? Box::Inbox : Box::Outbox; }
+
+// The cases that an export has yet to deliver. Each can be taken once, so a message written twice
+// cannot stand in for one that is missing.
+class PendingCases {
+ public:
+  PendingCases() {
+    for (std::size_t n = 0; n < std::size(kDates); ++n) m_byId[IdFor(n)] = n;
+  }
+
+  // The index in kDates of the case with this id; empty when the id is unknown or already taken.
+  std::optional<std::size_t> Take(const std::string& id) {
+    const auto found = m_byId.find(id);
+    if (found == m_byId.end()) return std::nullopt;
+    const std::size_t n = found->second;
+    m_byId.erase(found);
+    return n;
+  }
+
+  // Fails once for each case that was never taken.
+  void ExpectNoneLeft() const {
+    for (const auto& [id, n] : m_byId) {
+      ADD_FAILURE() << "no message for " << id << ", stored date \"" << kDates[n].stored << "\"";
+    }
+  }
+
+ private:
+  std::map<std::string, std::size_t> m_byId;
+};
 
 // Checks the Date header a mail reader finds against the stored date.
 void ExpectMailDate(GMimeMessage* message, const OddDate& date) {
@@ -105,34 +145,34 @@
   GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
   GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
   g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MBOX);
-  const auto dates = DatesById();
-  std::size_t count = 0;
+  PendingCases pending;
   while (!g_mime_parser_eos(parser.get())) {
     GObjectPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
     ASSERT_TRUE(message);
     const std::string id = MessageId(message.get());
     SCOPED_TRACE(id);
     // Every parsed message must map back to exactly one stored case.
-    ASSERT_TRUE(dates.contains(id));
-    ExpectMailDate(message.get(), dates.at(id));
-    ++count;
-  }
-  EXPECT_EQ(count, std::size(kDates));
+    const std::optional<std::size_t> n = pending.Take(id);
+    ASSERT_TRUE(n.has_value()) << "unknown id, or exported twice";
+    ExpectMailDate(message.get(), kDates[*n]);
+  }
+  pending.ExpectNoneLeft();
 }
 
 void CheckMaildir(const fs::path& output) {
   // Time, box and id, then the Maildir info ":2,S" that marks the message as seen.
   const std::regex name(R"((\d+)\.(inbox|outbox)-([0-9a-f]{32})\.pavoke:2,S)");
-  const auto dates = DatesById();
-  std::size_t count = 0;
-  // Only cur/ is read, so a file anywhere else would make the count fall short.
+  PendingCases pending;
+  // Only cur/ is read, so the case of a file anywhere else would be left over.
   for (const auto& entry : fs::directory_iterator(output / "cur")) {
     const std::string file = entry.path().filename().string();
     SCOPED_TRACE(file);
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(file, parts, name));
-    ASSERT_TRUE(dates.contains(parts[3].str()));
-    const OddDate& date = dates.at(parts[3].str());
+    const std::optional<std::size_t> n = pending.Take(parts[3].str());
+    ASSERT_TRUE(n.has_value()) << "unknown id, or exported twice";
+    const OddDate& date = kDates[*n];
+    EXPECT_EQ(parts[2].str(), CArchiveReader::BoxName(BoxFor(*n)));
     // For example, "2006/01/02 03:04" must give 1136138640, and any date without a mail form must
     // give 0.
     EXPECT_EQ(parts[1].str(), date.maildirTime) << date.stored;
@@ -143,21 +183,20 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(MessageId(message.get()), parts[3].str());
     ExpectMailDate(message.get(), date);
-    ++count;
-  }
-  EXPECT_EQ(count, std::size(kDates));
+  }
+  pending.ExpectNoneLeft();
 }
 
 void CheckJsonLines(const fs::path& output) {
-  const auto dates = DatesById();
+  PendingCases pending;
   std::istringstream lines(ReadFile(output));
-  std::size_t count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
+  for (std::string line; std::getline(lines, line);) {
     const nlohmann::json object = nlohmann::json::parse(line);
     const std::string id = object.at("id");
     SCOPED_TRACE(id);
-    ASSERT_TRUE(dates.contains(id));
-    const OddDate& date = dates.at(id);
+    const std::optional<std::size_t> n = pending.Take(id);
+    ASSERT_TRUE(n.has_value()) << "unknown id, or exported twice";
+    const OddDate& date = kDates[*n];
     // A date that mail can't carry is JSON null, not an empty string.
     if (date.iso == nullptr) {
       EXPECT_TRUE(object.at("date").is_null()) << object.at("date");
@@ -165,18 +204,26 @@
       EXPECT_EQ(object.at("date"), date.iso);
     }
   }
-  EXPECT_EQ(count, std::size(kDates));
+  pending.ExpectNoneLeft();
 }
 
 void CheckHtml(const fs::path& output) {
   const std::string html = ReadFile(output);
   // The stored "garbage <b>&</b>" may only appear escaped.
   EXPECT_EQ(html.find("<b>"), std::string::npos);
-  for (const OddDate& date : kDates) {
+  for (std::size_t n = 0; n < std::size(kDates); ++n) {
+    // Each message has an anchor named after its box and id.
+    const std::string anchor = std::string(CArchiveReader::BoxName(BoxFor(n))) + "-" + IdFor(n);
+    SCOPED_TRACE(anchor);
+    EXPECT_NE(html.find(anchor), std::string::npos);
     std::string shown = "日時: ";
     // Builds the expected line with the exporter's own escaping, so the check follows its rules.
-    CHtmlExport::AppendEscaped(shown, date.stored);
-    EXPECT_NE(html.find(shown + "</p>"), std::string::npos) << date.stored;
+    CHtmlExport::AppendEscaped(shown, kDates[n].stored);
+    shown += "</p>";
+    const std::size_t first = html.find(shown);
+    EXPECT_NE(first, std::string::npos) << kDates[n].stored;
+    // The stored texts all differ, so a second such line is a message written twice.
+    EXPECT_EQ(html.rfind(shown), first) << kDates[n].stored;
   }
   // The document was written to its end.
   EXPECT_TRUE(html.ends_with("</html>\n"));
@@ -196,24 +243,49 @@
     GMimeInit::Ensure();
     std::vector<TestMessage> messages;
     for (std::size_t n = 0; n < std::size(kDates); ++n) {
-      // Even n go to the inbox and odd n to the outbox, so both boxes hold odd dates.
-      messages.push_back({n % 2 == 0 ? Box::Inbox : Box::Outbox, IdFor(n), 7, "bob", "title " + std::to_string(n),
-                          kDates[n].stored, "body"});
+      messages.push_back({BoxFor(n), IdFor(n), 7, "bob", "title " + std::to_string(n), kDates[n].stored, "body"});
     }
     WriteArchive(dir.file("mixi_001.db").string(), messages);
   }
 
+  // Exports to `output` in the test's folder, with `environment` added to the child's own, and
+  // checks the result.
+  void ExportAndCheck(const std::string& output, const std::vector<std::string>& environment) {
+    const DateFormatCase& c = GetParam();
+    const CliResult result = CliProcess::Run({"export", "--format", c.format, "--output", output},
+                                             {dir.path().string(), environment, false});
+    EXPECT_EQ(result.status, 0);
+    // Nothing on stderr: no library warning for any date.
+    EXPECT_EQ(result.err, "");
+    c.check(dir.file(output));
+  }
+
   TempDir dir;
 };
 
 TEST_P(ExportDateTest, EveryStoredDateGivesAValidExportAndNoWarning) {
-  const DateFormatCase& c = GetParam();
-  const CliResult result =
-      CliProcess::Run({"export", "--format", c.format, "--output", c.output}, {dir.path().string(), {}, false});
-  EXPECT_EQ(result.status, 0);
-  // Nothing on stderr: no library warning for any date.
-  EXPECT_EQ(result.err, "");
-  c.check(dir.file(c.output));
+  ExportAndCheck(GetParam().output, {});
+}
+
+// A time zone for the child process, as a POSIX rule so that no zone files are needed.
+struct Zone {
+  const char* name;  // starts the output's name
+  const char* variable;
+};
+
+// In the western zone 1970/01/01 09:00 is still 1969, and daylight saving applies in summer.
+const Zone kZones[] = {
+    {"west", "TZ=EST5EDT,M3.2.0,M11.1.0"},
+    {"utc", "TZ=UTC0"},
+    {"japan", "TZ=JST-9"},
+};
+
+TEST_P(ExportDateTest, TheMachinesTimeZoneChangesNoDate) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.variable);
+    // An output of its own for each zone, so that no export meets the files of the one before.
+    ExportAndCheck(std::string(zone.name) + "-" + GetParam().output, {zone.variable});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportDateTest,
